The printed FRU common header shows the stored checksum byte but not whether it is right, so anyone reading a dump must add up the bytes by hand. When the checksum is wrong, also print the value it should have. Output for a valid header stays the same.

print_header writes each byte of the common header as two hex digits, and its comment says outright that the checksum is printed, not verified. The rule for this byte is simple: the eight header bytes must add up to 0 modulo 256. A dump is most useful when something is wrong with the EEPROM, yet today a damaged header and a sound one look alike unless the reader does the sum.

I want to derive the proper checksum from the other seven bytes and print it only when the stored byte differs. A verdict on every header would change the text for valid ones, which readers and scripts may already know, whereas an extra line on a mismatch leaves the eight existing lines as they are. Showing the expected value rather than just a warning also helps whoever has to repair the EEPROM. The function stays a pure printer: it returns nothing and prints a bad header in full, because those are the bytes one wants to see. The calculation goes into a small helper beside NameOf, and the comment about not verifying has to change with it.

Take version 01, offsets 00 01 02 03 00 and padding 00. These bytes sum to 0x07, so the right checksum is f9. If f9 is stored, the output is the same before and after. If f8 is stored, the present code ends with the checksum line showing f8, and the new code follows it with "checksum wanted: f9". An erased EEPROM that reads ff everywhere gets 07 as the wanted value, since seven times 0xff leaves 0xf9 in the low byte. A header of zeros satisfies the sum, so it gets no extra line; the check covers the checksum alone, not whether the version or offsets make sense.

A test should pin down both sides: exactly the eight known lines for a matching header, and the ninth line with its value for a mismatch. FruTest.cpp already calls print_header, so I still have to check that the header it passes carries a correct checksum if it compares the whole text.

@@ -174,6 +174,15 @@
 
 const char* NameOf(const char* const* names, int i) { return names && names[i] ? names[i] : ""; }
 
+// The checksum that brings the sum of the header's eight bytes to 0 modulo 256.
+uint8_t ExpectedChecksum(const fru_header* header) {
+    // Version 01 with offsets 00 01 02 03 00 and padding 00 sums to 0x07, so its checksum is 0xF9.
+    int sum = header->version + header->pad;
+    for (uint8_t offset : header->offset)
+        sum += offset;
+    return uint8_t(-sum);
+}
+
 }  // namespace
 
 int extract_strings(int n, const uint32_t* fru, const void* base, int bufsize, char* buffer, char** strings) {
@@ -230,7 +239,7 @@
     if (!header)
         return;
     // Offsets are shown as stored, in 8-byte units: 01 stands for byte 8 of the EEPROM. The
-    // checksum is printed, not verified.
+    // checksum is shown as stored too; a wrong one is followed by the value it should have.
     xprintf(stream, "version:         %2.2x\n", header->version);
     xprintf(stream, "internal offset: %2.2x\n", header->offset[0]);
     xprintf(stream, "chassis  offset: %2.2x\n", header->offset[1]);
@@ -239,4 +248,7 @@
     xprintf(stream, "multi    offset: %2.2x\n", header->offset[4]);
     xprintf(stream, "padding:         %2.2x\n", header->pad);
     xprintf(stream, "checksum         %2.2x\n", header->checksum);
-}
+    uint8_t expected = ExpectedChecksum(header);
+    if (header->checksum != expected)
+        xprintf(stream, "checksum wanted: %2.2x\n", expected);
+}
